The screen shot tests only check the clipboard where a shot is asked to copy its picture. A shot that copied without being asked, or copied although there is no courseware window, would pass unnoticed. The tests also depend on leftovers: the recorded rectangle and the copied picture stay behind after a test, and the first test starts with whatever class state the program already has. Please make each test start from a known class state and clipboard, leave nothing of its own behind, and check the clipboard both when a copy is wanted and when it is not.

The tests drive ScroonShot through two things that outlive them: the DataSingleton and the system clipboard. The fixture only half manages the first and ignores the second. TearDown clears the window pointer and sets the class type and the recording mode, but SetUp touches none of these, and the fixture's own comment says that the recorded rectangle is not put back.

The larger gap is in what the tests check. ScroonShot::start takes toClipboard as its first argument, and the header says that the picture also goes to the clipboard when it is set. The only clipboard check today follows the courseware shot, and it compares nothing but the size with 300 x 200. The recorded rectangle test calls start(false, false) and then looks only at the pixmap from the signal, so half of the flag's meaning goes untested.

Take a ScroonShot that ignores the flag and always copies. In the recorded rectangle test the signal still carries a 120 x 60 pixmap, so the present check passes. The clipboard would hold a 120 x 60 image that nobody asked for, and no line notices. With the new lines the same test also requires clipboardUntouched(), which returns false as soon as the clipboard's image is not null, so the test fails there.

The size check has a weakness of its own: it cannot tell a fresh copy from an old one. When the tests are repeated in one process, the clipboard may still hold the 300 x 200 picture of the previous round. I therefore want the clipboard to hold something that cannot be mistaken for a picture before every shot. I also compare the colour of pixel (150, 100) in the copy, because a blank image of the right size should not count as the courseware window.

For the known content I choose a short marker text rather than an empty clipboard. An empty clipboard would show that no picture arrived, but it could not reveal a shot that clears the clipboard without being asked. With the marker, untouched means two things together: there is no image, and the text is still the one that SetUp wrote. SetUp asserts this once itself, so a platform whose clipboard does not work stops the test with a clear message instead of confusing the later checks.

The class state needs the same treatment at both ends. If some earlier test of the program left ClassTypeOpen and RecordingFull behind, the first test of this fixture would start in the open class recorded on a second screen. By ScroonShot's header, a whole-window shot then takes that screen instead of the courseware window, so the 300 x 200 expectation would fail for a reason unrelated to the code under test. Resetting in TearDown cannot prevent that, since it runs only after the first test has finished.

I considered saving the previous values in SetUp and restoring them in TearDown. That would need four more members, and it would faithfully hand on a window pointer that might already be stale. One function that sets fixed values and is called from both places is shorter, and it keeps what TearDown leaves today: a null m_pPptWidget, ClassTypeOVS and RecordingNotChosen. These are also the values that DataSingleton gives its members at creation, and a null QRect is its initial recorded rectangle, so the function can cover all four.

The rectangle is the value that leaks at present. After the recorded rectangle test, the singleton still holds QRect(10, 20, 120, 60), and any later test in the process can read it. With the new lines, getRectScreenRecording() gives a null rectangle once TearDown has run. None of the tests here should lose anything by this, since by the old comment a test that needs a rectangle sets its own.

The test without a courseware window deserves a harder question. It calls empty.start(false, true), so even a faulty shot that did take a picture would have no reason to touch the clipboard. I pass true for the clipboard as well. The header promises that a whole-window shot without a courseware window does nothing, and that holds whatever the first argument is. The checks on emptyPrinted and on the recorder stay as they are, and the marker must still be there at the end. The later shot does not ask for the clipboard, so it cannot disturb that check.

Once both answers of the flag matter, the recorded rectangle should also be tested with the copy switched on. Until now only the courseware shot had its copy checked. A small test that calls start(true, false) with the 120 x 60 rectangle expects an image of that size on the clipboard. Together with the existing rectangle test, it shows that the flag alone makes the difference, because both use the same rectangle and the same source. I check only the size there, since the screen's content under that rectangle is not something the test controls.

The open-class shot gets the same untouched check after its notifications, because it takes its picture from a screen and is not asked to copy it. The checks can follow the wait directly: QSignalSpy::wait returns to the test only after control has gone back to the event loop, so by then the slot that emitted the signal has finished, whether it copies before or after emitting.

TearDown also clears the clipboard, so neither the marker nor a picture is left for other tests. It does not bring back what was on the clipboard before the fixture ran. Copying arbitrary mime data just to preserve it seems excessive for a test program, and the courseware test already overwrites the clipboard today. Nothing in ScroonShot itself changes, and each new expectation follows from what its header promises about the two flags.

@@ -32,9 +32,20 @@
     return *static_cast<bool *>(body) ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The tests steer the shot through the DataSingleton, which outlives each of them, so TearDown
-// puts back the window pointer, the class type and the recording mode. The recorded rectangle is
-// not put back; a test that needs one sets its own.
+// Lies on the clipboard when a test begins. A shot that copies its picture replaces it; any other
+// shot must leave it there.
+const QString ClipboardMarker = QStringLiteral("on the clipboard before the shot");
+
+// Neither a picture has arrived nor has the marker been cleared away.
+bool clipboardUntouched()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->image().isNull() && clipboard->text() == ClipboardMarker;
+}
+
+// The tests steer the shot through the DataSingleton and look for its copy on the clipboard. Both
+// outlive each of them, so SetUp brings the two to a known state, and TearDown leaves neither the
+// fixture's window nor a test's rectangle or picture behind.
 class Shots : public ::testing::Test
 {
 protected:
@@ -45,15 +56,28 @@
         courseware.setAutoFillBackground(true);
         courseware.setPalette(QPalette(QColor(30, 160, 90)));
         courseware.resize(300, 200);
+        // The rest of the test program shares the singleton and the clipboard, so nothing is
+        // assumed about what they hold by now.
+        resetClassState();
+        QGuiApplication::clipboard()->setText(ClipboardMarker);
+        ASSERT_TRUE(clipboardUntouched()) << "the clipboard does not keep the marker";
     }
     void TearDown() override
     {
-        DataSingleton *data = DataSingleton::Instance();
         // The courseware widget dies with the fixture, so the singleton must not keep pointing at
         // it.
+        resetClassState();
+        QGuiApplication::clipboard()->clear();
+    }
+
+    // The four values that the tests here set, as a new DataSingleton has them.
+    static void resetClassState()
+    {
+        DataSingleton *data = DataSingleton::Instance();
         data->m_pPptWidget = nullptr;
         data->setClassType(GlobalEnum::ClassTypeOVS);
         data->setClassRecordingMode(GlobalEnum::RecordingNotChosen);
+        data->setRectScreenRecording(QRect());
     }
 
     QWidget courseware;
@@ -74,7 +98,10 @@
     EXPECT_EQ(picture.size(), QSize(300, 200));
     // The middle of the 300 x 200 window.
     EXPECT_EQ(picture.toImage().pixelColor(150, 100), QColor(30, 160, 90));
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(300, 200));
+    // SetUp put only text on the clipboard, so a picture there is this shot's.
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), QSize(300, 200));
+    EXPECT_EQ(copied.pixelColor(150, 100), QColor(30, 160, 90));
     // Without the open class in full recording, do_screenshot is not sent, only the closing
     // notification.
     EXPECT_EQ(recorder.seen, QStringList{QStringLiteral("end_screenshot")});
@@ -91,6 +118,19 @@
     shot.start(false, false);
     ASSERT_TRUE(printed.wait(5000));
     EXPECT_EQ(printed.first().first().value<QPixmap>().size(), QSize(120, 60));
+    // The first flag is false: the picture goes out with the signal alone.
+    EXPECT_TRUE(clipboardUntouched());
+}
+
+TEST_F(Shots, TheRecordedRectangleToTheClipboard)
+{
+    DataSingleton::Instance()->setRectScreenRecording(QRect(10, 20, 120, 60));
+    ScroonShot shot(10, false);
+    QSignalSpy printed(&shot, &ScroonShot::signalImagePrinted);
+    shot.start(true, false);
+    ASSERT_TRUE(printed.wait(5000));
+    EXPECT_EQ(printed.first().first().value<QPixmap>().size(), QSize(120, 60));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(120, 60));
 }
 
 TEST_F(Shots, TheOpenClassOnASecondScreenAnnouncesItself)
@@ -110,6 +150,8 @@
     EXPECT_EQ(printed.first().first().value<QPixmap>().size(),
               QGuiApplication::primaryScreen()->availableGeometry().size());
     EXPECT_EQ(recorder.seen, (QStringList{QStringLiteral("do_screenshot:true"), QStringLiteral("end_screenshot")}));
+    // This shot was not asked to copy the screen's picture either.
+    EXPECT_TRUE(clipboardUntouched());
 }
 
 TEST_F(Shots, NoCoursewareWindowNoShot)
@@ -117,8 +159,9 @@
     testsupport::NotificationRecorder recorder(Names, flagText);
     ScroonShot empty(10, false);
     QSignalSpy emptyPrinted(&empty, &ScroonShot::signalImagePrinted);
-    // The second flag asks for the courseware window, and m_pPptWidget is null here.
-    empty.start(false, true);
+    // The second flag asks for the courseware window, and m_pPptWidget is null here. The first one
+    // asks for the clipboard, which must not get anything either.
+    empty.start(true, true);
     // A shot started after it with the same delay: once it is done, the first one's time is up.
     ScroonShot later(10, false);
     QSignalSpy laterPrinted(&later, &ScroonShot::signalImagePrinted);
@@ -126,7 +169,8 @@
     later.start(false, false);
     ASSERT_TRUE(laterPrinted.wait(5000));
     // Neither a picture nor a notification may come from the first shot; the recorder watched
-    // both.
+    // both. The later shot does not copy, so a change of the clipboard would be the first one's.
     EXPECT_TRUE(emptyPrinted.isEmpty());
+    EXPECT_TRUE(clipboardUntouched());
     EXPECT_EQ(recorder.seen, QStringList{QStringLiteral("end_screenshot")}) << "only the later shot's";
 }
